Several imaging tests pass even when the result they judge has the wrong shape. The flat-colour resize test accepts a picture with no samples, the fitted-decode test never compares its yardstick's size, and the trimming test does not notice content in the wrong place. The ladder tests leave parts of the chosen attempt unchecked, and the dropped-alpha test reads a pixel without knowing the picture's size. Make these tests fail on such results, cover flat pictures that are enlarged, grey or have alpha, and show which limit and thread count failed.

The weakness is the same in each of these tests: they check one property of a result and take its shape for granted. A picture has a width, a height, a channel count and samples, and a ladder result has a phase, a size, a quality, a file and a `fits` flag. When a test looks at only one of these, a result that is wrong in another passes unnoticed. I want each check to establish the shape before it trusts the contents.

The clearest case is `flat_picture_stays_flat`. It resizes an 800 x 1050 picture of level 173 to 792 x 1039 and then runs `std::all_of` over the samples. On an empty range `std::all_of` returns true. So if `resize_lanczos` returned a default `Image`, with width 0, height 0 and no pixels, the present test would pass. With a comparison of the size first, the same empty picture gives 0 x 0 against 792 x 1039 and the test fails there.

That test also covers a single size, a single channel count and a single level. The property it claims, that rounded weights still add up to the whole, matters for enlarging as well as for shrinking, because the two use filters of different width. I turn it into a table with the existing case, a strong shrink of a grey picture, an enlargement, and a white picture with four channels. White is worth a row of its own because it sits at the upper end of the 8-bit range, where a wrong clamp or a wraparound would show.

I have to be sure that the new rows hold for the program as it stands. The resampler documents 22-bit fixed-point weights and rounding to 8 bits after each pass. Even for the strong shrink, from 800 to 160 columns, about thirty weights contribute to an output sample, and their rounding errors together are far below half a level at 173. So a flat input has to come back at the same level. The comment that mentions 172 and 174 fits only one level, so it now speaks of being off by a level.

In the fitted-decode test the loop runs over `whole.pixels` and indexes `fitted.pixels` with the same counter. The comment says that size and channel count are checked first for that reason, but the size check compares `fitted` with `fit_within(size, box)` and never looks at `whole`. If `whole` were larger, the loop would read past the end of `fitted.pixels`. If it were smaller, part of the fitted picture would never enter the mean. Comparing the two pictures directly makes the comment's reasoning true.

For trimming, the present checks are the output size and the channel count. `trim_and_shrink` documents more than that: the white band below the content is cut, while the full width and the top are kept. Take a white capture of 800 x 1050 with one dark pixel at column 799, row 599. Keeping rows 0 to 649 gives 792 x 643, but keeping rows 400 to 1049 gives exactly the same size. The present checks cannot tell these two pictures apart.

The new lines ask `non_white_box` where the content of the output lies and compare each edge with the content's edge scaled by 0.99. In the example the top edge should be near 593. With the wrong rows kept, the dark pixel would have moved to about row 197, and the comparison fails. For a capture without content the output must have no such box at all, so a stray dark sample in a white page is caught too.

An exact comparison of the edges would be wrong, because the Lanczos filter spreads an edge. With a = 3 and a shrink of about one percent, an input pixel can influence output pixels up to roughly three away. For the dark pixel at row 599, the affected output rows are at most 590 to 595. The box may therefore start at 590 against an expected 593.01 and end at 596 against 594. A margin of four pixels allows for this and is still far too small to hide a cut at the wrong end.

I considered comparing the trimmed picture byte for byte with a crop followed by `resize_lanczos`. That would repeat the implementation inside the test and tie it to the way the shrink is called, although the tests care about the outcome. The position of the content says directly what a declaration needs, namely that nothing at the top is lost and nothing is shifted. It also remains valid if the shrink is later reorganised internally.

In `exactly_the_ceiling_fits` the comment promises that one byte less moves on to quality 82 at the same size, but only the quality is compared. A ladder that chose quality 82 at 60 x 45 would pass today. Under the new lines the chosen size must be 120 x 90 and the phase must be 1. The file must also be shorter than `size`, `fits` must be true, and the decoded picture must really measure 120 x 90. The case at the exact ceiling gets its height and `fits` checked as well.

The thread test compares `two` and `four` with `one`, but not in the same fields: width and quality for two threads, height and phase for four. A result for four threads with a wrong `quality` field and the right file would pass, and `fits` is not compared for either. `encode_under_limit` documents the same answer for any number of threads, so all fields of the choice, `fits` and the bytes should agree. `attempts` stays out of the comparison, since its own description says that several threads may make encodings past the answer.

That test also loops over five limits inside one function, so a failing comparison ends the run at the first bad limit and its message does not say which limit it was. A nested loop with custom messages would name the limit but would still stop early. A table with one row per limit and thread count does both, because Qt Test prints the row's name and goes on to the next row. The cost is that the sequential answer is computed twice per limit, which I accept for a picture of 300 x 400.

The alpha test decodes the JPEG, checks for three channels and then reads column 32 of row 32. A channel count of 3 does not show that such a row exists, so a smaller picture would lead to a read outside the vector instead of a clear failure. The source is 64 x 64 in one flat colour, which compresses to far less than the limit of 97280 bytes, so the first attempt at full size should be chosen. The decoded picture must therefore be 64 x 64, and checking that first makes the read safe.

No existing expectation becomes weaker. The old flat case, all five limits and both thread counts remain, and the new comparisons follow from documented behaviour or from sizes that the tests already imply. The points worth pinning are an empty resize result, a yardstick of another size, content moved by a cut at the wrong end, and a ladder choice that agrees in quality but not in size. The production code needs no change for any of this.

@@ -103,13 +103,37 @@
         QVERIFY(out.pixels == expected);
     }
 
+    void flat_picture_stays_flat_data()
+    {
+        // The filter widens when shrinking and keeps its width when enlarging, so both directions
+        // have weights of their own to round. White is the level where a missing clamp would show.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("shrink by one percent") << QSize(800, 1050) << 3 << 173 << QSize(792, 1039);
+        QTest::newRow("shrink to a fifth, grey") << QSize(800, 1050) << 1 << 173 << QSize(160, 209);
+        QTest::newRow("enlarge") << QSize(400, 300) << 3 << 173 << QSize(520, 390);
+        QTest::newRow("white with alpha") << QSize(800, 1050) << 4 << 255 << QSize(792, 1039);
+    }
+
     void flat_picture_stays_flat()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, channels);
+        QFETCH(int, level);
+        QFETCH(QSize, resized);
+        const Image flat = filled(size.width(), size.height(), channels, static_cast<std::uint8_t>(level));
+        const Image out = resize_lanczos(flat, resized.width(), resized.height());
+        // A picture without any samples would pass the check of the samples, so its shape is
+        // checked first.
+        QCOMPARE(QSize(out.width, out.height), resized);
+        QCOMPARE(out.channels, channels);
+        QCOMPARE(out.pixels.size(), out.stride() * std::size_t(resized.height()));
         // Lanczos weights include negative ones, and after rounding they must still add up to the
-        // whole for every output pixel. If they did not, some samples would come out as 172 or
-        // 174.
-        const Image out = resize_lanczos(filled(800, 1050, 3, 173), 792, 1039);
-        QVERIFY(std::all_of(out.pixels.begin(), out.pixels.end(), [](std::uint8_t v) { return v == 173; }));
+        // whole for every output pixel. If they did not, some samples would be off by a level.
+        QVERIFY(std::all_of(out.pixels.begin(), out.pixels.end(),
+                            [level](std::uint8_t v) { return v == level; }));
     }
 
     void fit_within_box_data()
@@ -188,6 +212,9 @@
         // Size and channel count are checked first because the loop below reads both pixel vectors
         // with one index.
         QCOMPARE(QSize(fitted.width, fitted.height), fit_within(size, box));
+        // The yardstick must have that size too: a larger one would make the loop read past the end
+        // of the fitted picture, a smaller one would leave part of it out of the mean.
+        QCOMPARE(QSize(whole.width, whole.height), QSize(fitted.width, fitted.height));
         QCOMPARE(fitted.channels, whole.channels);
         double sum = 0;
         for (std::size_t i = 0; i < whole.pixels.size(); ++i)
@@ -239,6 +266,20 @@
         const Image out = trim_and_shrink(capture);
         QCOMPARE(QSize(out.width, out.height), result);
         QCOMPARE(out.channels, 4);
+        // Cutting the same number of rows at the top would give the same size, so the content must
+        // also lie where it was, scaled with the rest. Lanczos spreads an edge over about three
+        // pixels, hence the margin of four.
+        const auto found = non_white_box(out);
+        QCOMPARE(found.has_value(), content != Box{});
+        if (found) {
+            const auto scaled_from = [](int edge, int original) {
+                return std::abs(edge - original * 0.99) <= 4.0;
+            };
+            QVERIFY(scaled_from(found->left, content.left));
+            QVERIFY(scaled_from(found->top, content.top));
+            QVERIFY(scaled_from(found->right, content.right));
+            QVERIFY(scaled_from(found->bottom, content.bottom));
+        }
     }
 
     void captures_that_would_shrink_to_nothing_are_refused_data()
@@ -399,10 +440,18 @@
         // must move on by a single step, to quality 82 at the same size.
         LadderResult at = encode_under_limit(image, size);
         QCOMPARE(at.chosen.quality, 88);
-        QCOMPARE(at.chosen.width, 120);
+        QCOMPARE(QSize(at.chosen.width, at.chosen.height), QSize(120, 90));
         QCOMPARE(at.jpeg.size(), size);
+        QVERIFY(at.fits);
         LadderResult under = encode_under_limit(image, size - 1);
         QCOMPARE(under.chosen.quality, 82);
+        QCOMPARE(under.chosen.phase, 1);
+        QCOMPARE(QSize(under.chosen.width, under.chosen.height), QSize(120, 90));
+        QVERIFY(under.fits);
+        QVERIFY(under.jpeg.size() < size);
+        // The file itself must have the size that the ladder says it chose.
+        const Image back = decode(under.jpeg);
+        QCOMPARE(QSize(back.width, back.height), QSize(120, 90));
     }
 
     void size_given_up_before_quality_drops_below_28()
@@ -459,22 +508,32 @@
         QVERIFY(result.jpeg.size() > 100);
     }
 
+    void threads_give_the_sequential_answer_data()
+    {
+        // The limits run from generous to very tight, so the ladder stops at different depths. A
+        // row for each combination names the limit and the thread count that fail.
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("threads");
+        for (int limit : {60000, 20000, 9000, 3000, 1500})
+            for (int threads : {2, 4})
+                QTest::addRow("%d bytes, %d threads", limit, threads) << qint64(limit) << threads;
+    }
+
     void threads_give_the_sequential_answer()
     {
+        QFETCH(qint64, limit);
+        QFETCH(int, threads);
         const Image image = noise(300, 400, 5);
-        // The limits run from generous to very tight, so the ladder stops at different depths.
+        const LadderResult one = encode_under_limit(image, limit, 1);
+        const LadderResult many = encode_under_limit(image, limit, threads);
         // With several threads a later attempt can finish before an earlier one, yet the answer
-        // must be the first in plan order that fits, down to identical bytes.
-        for (qint64 limit : {qint64(60000), qint64(20000), qint64(9000), qint64(3000), qint64(1500)}) {
-            const LadderResult one = encode_under_limit(image, limit, 1);
-            const LadderResult two = encode_under_limit(image, limit, 2);
-            const LadderResult four = encode_under_limit(image, limit, 4);
-            QCOMPARE(two.chosen.width, one.chosen.width);
-            QCOMPARE(two.chosen.quality, one.chosen.quality);
-            QCOMPARE(four.chosen.height, one.chosen.height);
-            QCOMPARE(four.chosen.phase, one.chosen.phase);
-            QVERIFY(two.jpeg == one.jpeg && four.jpeg == one.jpeg);
-        }
+        // must be the first in plan order that fits, down to identical bytes. The number of
+        // attempts is not compared, as threads may make some past the answer.
+        QCOMPARE(many.chosen.phase, one.chosen.phase);
+        QCOMPARE(QSize(many.chosen.width, many.chosen.height), QSize(one.chosen.width, one.chosen.height));
+        QCOMPARE(many.chosen.quality, one.chosen.quality);
+        QCOMPARE(many.fits, one.fits);
+        QVERIFY(many.jpeg == one.jpeg);
     }
 
     void alpha_dropped_not_blended()
@@ -485,6 +544,8 @@
         for (int i = 0; i < 64 * 64; ++i) image.pixels[i * 4] = 255;  // red, fully transparent
         const LadderResult result = encode_under_limit(image, 97280);
         const Image back = decode(result.jpeg);
+        // The pixel read below exists only if the picture kept its size.
+        QCOMPARE(QSize(back.width, back.height), QSize(64, 64));
         QCOMPARE(back.channels, 3);
         const std::uint8_t* p = back.row(32) + 32 * 3;
         // The margins of 15 levels allow for JPEG loss; exact values cannot be expected after
